The code that encodes byte planes passes its results around awkwardly. A plane's coder and its coded bytes travel as two separate values that each step has to keep matched by hand. The callbacks that code a plane write into an output vector and return a bool, although two of the three callbacks cannot fail. Please make a coded plane a single value that the encoding steps return, with failure expressed in that result. A mismatched coder byte would make a payload undecodable, so this should be hard to get wrong. Payload bytes and the public functions must stay exactly as they are.

The result of coding one plane has two parts: the `PlaneCoder` that says how to read it, and the bytes. The present code has no type for that pair. `AppendPlane` takes the two parts as separate arguments, `ZstdOf` returns only the bytes, and `EncodePlane` keeps `bestCoder` and `best` as two local variables that have to change together. Nothing in the types says that the two belong to each other.

The weak spot is easiest to see in `EncodePlane`. It calls `ZstdOf` on the plane and on the residuals, holds the results as plain vectors, and names the coder only later, when it calls `consider`. If someone swaps `PlaneCoder::Zstd` and `PlaneCoder::MedianZstd` in one of those calls, the code still compiles and still picks the smallest candidate, but the coder byte then describes the wrong transformation. The decoder would restore wrong pixels.

The second awkwardness is the contract of the callback that `PlanesPayload` receives. It is called as `codePlane(plane, out)`, must append the plane to `out` itself, and must return a bool for success. The callback that wraps `EncodePlane` and the one that uses a fixed predictor both end in `return true`, because they have no way to fail. Only the JPEG-LS callback returns false, when its scan is empty.

That contract also spreads the act of appending. `AppendPlane` is called twice in `EncodePlane`, once in the predictor callback and once in the JPEG-LS callback. Each of these has to remember to write the coder, the length and the data exactly once. A callback that returned true without appending would produce a payload that lacks a plane, and `PlanesPayload` would not notice.

I want a small struct, `CodedPlane`, with a `coder` and a `data` member, and functions that return it. `ZstdOf` becomes `ZstdPlane`, which takes the coder next to the bytes to compress, so the label is fixed in the same call that chooses the input. `EncodePlane` returns a `CodedPlane` instead of filling an output vector. `PlanesPayload` then becomes the only caller of `AppendPlane`.

For failure I use `std::optional<CodedPlane>`. `PlanesPayload` stores the callback's result in such an optional, returns an empty payload when there is no value, and appends the plane otherwise. The two callbacks that always succeed can return a plain `CodedPlane`, which converts to the optional implicitly, so they need no trailing `return true`. The JPEG-LS callback has two different return expressions, so it states the optional as its return type.

An alternative is to treat a `CodedPlane` with empty `data` as failure, which is how `JpegLsScan` reports it. I prefer not to extend that convention to the callback. It would need another comment explaining that empty means failed, whereas `std::nullopt` says so directly. Inside `EncodePlane` the empty check stays, because there an empty scan only means that JPEG-LS offers no candidate and zstd has to be used.

Another alternative is to keep the output parameter and only wrap the two local variables of `EncodePlane` in a `std::pair`. That would fix the smaller half of the problem and leave the callback contract alone. It would also give the parts the names `first` and `second`, which say less than `coder` and `data`. A named struct costs a few lines and makes each size comparison readable.

The selection logic has to keep its order exactly. JPEG-LS is the first candidate, and zstd is tried only when the scan is empty or at most `n / 3` bytes long. Plain zstd is considered before the median residuals, and a candidate replaces `best` only when it is strictly smaller or `best` is empty. On a tie the earlier candidate therefore still wins. `medianBetter` must still be computed before `plain` and `median` are moved into `consider`, since their sizes are unspecified afterwards.

Take a 4 x 4 plane in which every byte is 7. The present code finds it constant and calls `AppendPlane` with `PlaneCoder::Constant` and the single byte 7, which appends 4, 1, 7: coder, length, value. With the new code `EncodePlane` returns a `CodedPlane` holding the same coder and the same byte, and `PlanesPayload` appends it as 4, 1, 7. The only difference is which function does the appending.

For a plane that goes through the candidates, suppose `n` is 1024, the scan takes 300 bytes, plain zstd 250 and median zstd 200, and the plane has 40 distinct values. Since `n / 3` is 341, zstd is tried. `best` goes from 300 to 250 to 200 bytes, and the stronger pass is skipped because 200 exceeds `n / 16`, which is 64, and 40 exceeds `kFewValues`, which is 16. Both versions end with `PlaneCoder::MedianZstd` and 200 bytes. In the new version the coder arrives together with the bytes rather than through a second assignment.

The failure case deserves the same check. For a tile with a side of 65536, `JpegLsScan` returns an empty vector. `EncodeJpegLsPlanes` returns an empty payload today because its callback returns false, and it will do so because the callback returns `std::nullopt`. `EncodeBytePlanes` without a predictor does not fail on such a tile: a plane that is not constant falls through to zstd, since the empty `best` is replaced by the first candidate. The new `consider` tests `best.data.empty()` for that.

Nothing outside these helpers has to follow. `LossLessCoding.cpp`, the payload benchmark and the tests call only the two `EncodeBytePlanes` overloads, `EncodeJpegLsPlanes` and `DecodeBytePlanes`, whose signatures and results stay the same. The comment above `PlanesPayload` describes the old callback and has to be rewritten, and `<optional>` has to be included. The extra cost is negligible: the vectors are moved, and the bytes are copied into the payload once, as they are now.

Existing tests that decode each fixed layout already cover most of what could break, because a wrong coder byte would show up as a failed or wrong decode. Worth pinning down in addition are a constant plane, which should code to exactly the three bytes above, and a tile with a side above 65535, for which `EncodeJpegLsPlanes` should be empty while the general encoder still yields a decodable payload. Comparing whole payloads byte for byte before and after is the strongest check, since the intent is that no payload changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "lossless/JpegLsScan.hpp"
 #include "lossless/PayloadMethod.hpp"
@@ -133,16 +134,26 @@
                                                : BytePredictor::Median;
 }
 
-void AppendPlane(PlaneCoder coder, const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
-    out.push_back(static_cast<std::uint8_t>(coder));
-    AppendVarint(static_cast<std::uint32_t>(data.size()), out);
-    out.insert(out.end(), data.begin(), data.end());
-}
-
-std::vector<std::uint8_t> ZstdOf(const std::uint8_t* data, std::size_t n, int level) {
-    std::vector<std::uint8_t> out;
-    AppendZstdFrame(data, n, level, out);
-    return out;
+// One plane after coding: the coder that reads it back and the bytes that
+// coder takes.
+struct CodedPlane {
+    PlaneCoder coder;
+    std::vector<std::uint8_t> data;
+};
+
+// Appends the coder byte, the length and the bytes of a coded plane.
+void AppendPlane(const CodedPlane& plane, std::vector<std::uint8_t>& out) {
+    out.push_back(static_cast<std::uint8_t>(plane.coder));
+    AppendVarint(static_cast<std::uint32_t>(plane.data.size()), out);
+    out.insert(out.end(), plane.data.begin(), plane.data.end());
+}
+
+// The plane that `coder`, one of the zstd coders, reads back from the zstd
+// frame of `data`: the plane bytes or their residuals, as the coder says.
+CodedPlane ZstdPlane(PlaneCoder coder, const std::uint8_t* data, std::size_t n, int level) {
+    CodedPlane coded{coder, {}};
+    AppendZstdFrame(data, n, level, coded.data);
+    return coded;
 }
 
 // Number of distinct byte values in a plane.
@@ -164,38 +175,30 @@
 // few values (class maps) or that shrink sixteen-fold (masks, empty areas) get
 // a stronger zstd pass as well: their matches are long, so even that pass
 // stays fast.
-void EncodePlane(const std::uint8_t* plane, std::uint32_t rows, std::uint32_t cols, std::vector<std::uint8_t>& out) {
+CodedPlane EncodePlane(const std::uint8_t* plane, std::uint32_t rows, std::uint32_t cols) {
     const std::size_t n = std::size_t{rows} * cols;
     if (n != 0 && std::all_of(plane, plane + n, [v = plane[0]](std::uint8_t b) { return b == v; })) {
-        AppendPlane(PlaneCoder::Constant, {plane[0]}, out);
-        return;
-    }
-    PlaneCoder bestCoder = PlaneCoder::JpegLs;
-    std::vector<std::uint8_t> best = JpegLsScan(plane, rows, cols);
-    const auto consider = [&](PlaneCoder coder, std::vector<std::uint8_t> candidate) {
-        if (best.empty() || candidate.size() < best.size()) {
-            best = std::move(candidate);
-            bestCoder = coder;
-        }
+        return {PlaneCoder::Constant, {plane[0]}};
+    }
+    CodedPlane best{PlaneCoder::JpegLs, JpegLsScan(plane, rows, cols)};
+    const auto consider = [&](CodedPlane candidate) {
+        if (best.data.empty() || candidate.data.size() < best.data.size()) best = std::move(candidate);
     };
-    if (best.empty() || best.size() <= n / 3) {
+    if (best.data.empty() || best.data.size() <= n / 3) {
         std::vector<std::uint8_t> res(n);
         ByteResiduals(plane, rows, cols, BytePredictor::Median, res.data());
-        std::vector<std::uint8_t> plain = ZstdOf(plane, n, kByteLevel);
-        std::vector<std::uint8_t> median = ZstdOf(res.data(), n, kByteLevel);
-        const bool medianBetter = median.size() < plain.size();
-        consider(PlaneCoder::Zstd, std::move(plain));
-        consider(PlaneCoder::MedianZstd, std::move(median));
+        CodedPlane plain = ZstdPlane(PlaneCoder::Zstd, plane, n, kByteLevel);
+        CodedPlane median = ZstdPlane(PlaneCoder::MedianZstd, res.data(), n, kByteLevel);
+        const bool medianBetter = median.data.size() < plain.data.size();
+        consider(std::move(plain));
+        consider(std::move(median));
         // The stronger pass runs on the better of the two only.
-        if (best.size() <= n / 16 || DistinctValues(plane, n) <= kFewValues) {
-            if (medianBetter) {
-                consider(PlaneCoder::MedianZstd, ZstdOf(res.data(), n, kStrongByteLevel));
-            } else {
-                consider(PlaneCoder::Zstd, ZstdOf(plane, n, kStrongByteLevel));
-            }
-        }
-    }
-    AppendPlane(bestCoder, best, out);
+        if (best.data.size() <= n / 16 || DistinctValues(plane, n) <= kFewValues) {
+            consider(medianBetter ? ZstdPlane(PlaneCoder::MedianZstd, res.data(), n, kStrongByteLevel)
+                                  : ZstdPlane(PlaneCoder::Zstd, plane, n, kStrongByteLevel));
+        }
+    }
+    return best;
 }
 
 bool DecodePlane(ByteReader& in, std::uint8_t* plane, std::uint32_t rows, std::uint32_t cols) {
@@ -227,9 +230,9 @@
 }
 
 // The payload of a tile split into planes under `colour` (with three or more
-// channels; no transform otherwise), each plane appended by
-// `codePlane(plane, out)`. Empty when codePlane returns false for a plane it
-// cannot code.
+// channels; no transform otherwise), each plane coded by `codePlane(plane)`,
+// which returns a CodedPlane, or an optional one without a value for a plane
+// it cannot code. The payload is empty in that case.
 template <class CodePlane>
 std::vector<std::uint8_t> PlanesPayload(const std::uint8_t* tile, std::uint32_t rows, std::uint32_t cols,
                                         std::uint32_t channels, ColourTransform colour, CodePlane codePlane) {
@@ -239,7 +242,9 @@
     SplitPlanes(tile, n, channels, t, planes.data());
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(PayloadMethod::BytePlanes), static_cast<std::uint8_t>(t)};
     for (std::uint32_t k = 0; k < channels; ++k) {
-        if (!codePlane(planes.data() + k * n, out)) return {};
+        const std::optional<CodedPlane> coded = codePlane(planes.data() + k * n);
+        if (!coded) return {};
+        AppendPlane(*coded, out);
     }
     return out;
 }
@@ -249,31 +254,26 @@
 std::vector<std::uint8_t> EncodeBytePlanes(const std::uint8_t* tile, std::uint32_t rows, std::uint32_t cols,
                                            std::uint32_t channels) {
     return PlanesPayload(tile, rows, cols, channels, ColourTransform::Reversible,
-                         [&](const std::uint8_t* plane, std::vector<std::uint8_t>& out) {
-                             EncodePlane(plane, rows, cols, out);
-                             return true;
-                         });
+                         [&](const std::uint8_t* plane) { return EncodePlane(plane, rows, cols); });
 }
 
 std::vector<std::uint8_t> EncodeBytePlanes(const std::uint8_t* tile, std::uint32_t rows, std::uint32_t cols,
                                            std::uint32_t channels, BytePredictor predictor) {
     std::vector<std::uint8_t> res(std::size_t{rows} * cols);
     return PlanesPayload(tile, rows, cols, channels, ColourTransform::SubtractGreen,
-                         [&](const std::uint8_t* plane, std::vector<std::uint8_t>& out) {
+                         [&](const std::uint8_t* plane) {
                              ByteResiduals(plane, rows, cols, predictor, res.data());
-                             AppendPlane(ZstdCoderOf(predictor), ZstdOf(res.data(), res.size(), kByteLevel), out);
-                             return true;
+                             return ZstdPlane(ZstdCoderOf(predictor), res.data(), res.size(), kByteLevel);
                          });
 }
 
 std::vector<std::uint8_t> EncodeJpegLsPlanes(const std::uint8_t* tile, std::uint32_t rows, std::uint32_t cols,
                                              std::uint32_t channels) {
     return PlanesPayload(tile, rows, cols, channels, ColourTransform::Reversible,
-                         [&](const std::uint8_t* plane, std::vector<std::uint8_t>& out) {
-                             const std::vector<std::uint8_t> scan = JpegLsScan(plane, rows, cols);
-                             if (scan.empty()) return false;
-                             AppendPlane(PlaneCoder::JpegLs, scan, out);
-                             return true;
+                         [&](const std::uint8_t* plane) -> std::optional<CodedPlane> {
+                             CodedPlane coded{PlaneCoder::JpegLs, JpegLsScan(plane, rows, cols)};
+                             if (coded.data.empty()) return std::nullopt;
+                             return coded;
                          });
 }
 
